The ezdxf layout test sends many kinds of entity through the DXF writer but checks few of the values the reader gets back. A swapped polyline width, a misplaced SOLID corner or a wrong dimension type would pass unnoticed. The list of entity types goes into the report, yet nothing checks it. Several checks also accept a longer value that merely starts with the expected one.

Have the test confirm the main geometry and references of the entities as ezdxf reads them, the list of types included, and compare these facts exactly. Existing checks must stay at least as strict.

The test has an independent reader at hand and uses little of what it can tell. The Python script loads the DXF text, audits it and writes a report, and the C++ side then looks for expected strings in that report. An audit proves that the file is well formed. It cannot prove that a value is the one the test has set, because a wrong coordinate is still a valid coordinate.

The expected strings that I replace cover the first extended data string, the arc angles, the polyline's bulge and closed state, one attribute, the hatch name and path count, the MTEXT length, the number of mesh faces, the number of viewports, the dimension's block and the text. None of them mentions a corner of the face or the solid, a leader vertex or the image file. The script even writes a `types` line, and none of these checks looks at it.

The lightweight polyline shows the consequence. Its first vertex is added with bulge 0.3, start width 0.1 and end width 0.2. Suppose the writer swaps the two widths. The present report still says `bulge 0.30 closed 1`, so the test passes. With the new script the report says `widths 0.20 0.10 points 3`, while the expected line is `widths 0.10 0.20 points 3`, so the test fails and names the missing fact.

The second weakness is the way facts are searched. `text.find("faces 1")` also succeeds when the report says `faces 10`, and `dim *D1` is found inside `dim *D12`. The check for the number of entities avoids this by putting a line break into the search string. I want that rule for the whole list of facts, and at both ends of the line, so that a fact cannot match the tail of another line either.

A small helper, `hasLine`, does this. It puts a line break in front of the report and searches for the fact between two line breaks. With `faces 10` in the report, a search for `faces 1` now fails, because the character after the 1 is a zero and not a line break. The added break at the front lets the first line of the report match as well. The script ends each line it writes with a line break, so the last line needs no special treatment.

I could repeat one `EXPECT_NE` per fact, but with nearly thirty facts that repeats the same search and the same message each time. A vector of strings and one loop keep the expected report readable as a block. `EXPECT_TRUE` inside the loop does not stop at the first miss, so one run shows every missing fact, and each message carries the fact followed by the full report. Comparing the whole report with one string is the other option, but the audit's repair messages also go into it, and the test deliberately does not fail on those.

On the script side, most new lines print points, so three short functions at its head do the formatting. `at` prints one point with its coordinates separated by commas, `path` joins several points with spaces, and `corners` reads `vtx0` to `vtx3` of a face or a solid. `at` adds 0.0 to each coordinate because a negative zero would otherwise print as `-0`. The sign of a zero says nothing about the position and should not decide the result.

The corners deserve exact order. A `3DFACE` runs around its outline, whereas a `SOLID` stores its corners in zigzag order, so for the same unit square the third and fourth corners change places. The expected lines are `face 0,0,0 1,0,0 1,1,0 0,1,0` and `solid 0,0,0 1,0,0 0,1,0 1,1,0`. A writer that mixes up the two conventions fails one of them. The face line also carries four digits for its edges, and `0010` means that only the third edge is hidden. That relies on the edge index of the face counting from zero, which is probably so, since its vertices are numbered that way.

For the circle I avoid a claim about the stored length of the normal. The script normalises the extrusion before printing it, so the fact holds whether the object keeps the vector as given or scales it to unit length. A normal of (0, 0.5, 1) has length 1.1180, which gives 0.4472 and 0.8944. I leave the centre out, because with a tilted normal its coordinates in the file are those of the object coordinate system, and this line would then need the conversion as well.

The polyface mesh already has its count checked, but a count cannot show that the indices survive. The last item of a face from `pf.faces()` is the face record, and its first three indices should read `1 2 -3`. The minus sign marks a hidden edge. It is the part most easily lost, since a reader finds the right vertices without it. The two-dimensional and three-dimensional polylines get their vertices listed, which also shows that the reader tells the two kinds apart.

References between objects need checks of their own. The script follows the image's definition handle into the entity database and prints the file name and the size, so a handle that leads to the wrong object stops the script or gives a different line. It also opens the dimension's block and prints the ends of the line drawn in it. For the block `PORTA` it prints the tag, the prompt and the text of the attribute definition.

The extended data line becomes stricter in place. Today `xdata muro` shows only the string, although the line should carry an integer and a point as well. The new line reads `xdata muro 3 1,2,3`, so the short integer and the three groups of the point are covered too. The old fact is contained in the new one, and nothing that is checked now is given up.

Both dimensions are now reported, the rotated one as type 0 and the aligned one as type 1, after the flag bits of the type have been masked off. They share one geometry block and the same second extension point, so the type is what separates their two lines. The comment beside the aligned dimension says that the script looks only at the first, and that stops being true, so it has to change. The same goes for the comment that calls the bulge the one value the report repeats.

Some values I leave alone on purpose. The directions of the ray and the construction line are probably class defaults, and the name of the standard dimension style depends on how the database spells it, so a check on either would rest on a guess. The script uses only ordinary ezdxf attributes, and it finds the face by `dxftype()` instead of a query, because I am not certain that every version's query syntax accepts a name that begins with a digit. If an attribute is missing, the script ends with an error and Python's own message is in the error output.

@@ -205,6 +205,12 @@
   return id;
 }
 
+// True when the report has exactly this line. A plain search would also accept a longer value that
+// begins the same way, such as "faces 10" for "faces 1".
+bool hasLine(const std::string& report, const std::string& line) {
+  return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Needs Python with ezdxf installed and is skipped without them, so a machine that lacks them does
 // not report a failure.
 TEST(EzdxfLayouts, EveryKindIsReadAndAudited) {
@@ -269,8 +275,8 @@
     auto pt = OdDbPoint::createObject();
     put(pt);
     auto p = OdDbPolyline::createObject();
-    // The values after the point are the bulge and the start and end widths; the bulge of 0.3 is
-    // the one the report repeats.
+    // The values after the point are the bulge and the start and end widths. All three differ, so
+    // the report shows when two of them change places.
     p->addVertexAt(0, {0, 0}, 0.3, 0.1, 0.2);
     p->addVertexAt(1, {5, 0});
     p->addVertexAt(2, {5, 5});
@@ -421,7 +427,8 @@
     d->setDimensionStyle(db->getDimStyleStandardId());
     put(d);
     auto al = OdDbAlignedDimension::createObject();
-    // Both dimensions share one drawing block; the script looks at the first, the rotated one.
+    // Both dimensions share one drawing block and one second extension point; the report tells
+    // them apart by their type, 0 for the rotated one and 1 for this one.
     al->setDimBlockId(dbid);
     al->setXLine2Point({10, 0, 0});
     al->setDimensionStyle(db->getDimStyleStandardId());
@@ -473,6 +480,10 @@
   // check fails.
   const std::string script =
       "import sys, ezdxf\n"
+      // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as -0.
+      "def at(p): return ','.join('%g' % (c + 0.0) for c in p)\n"
+      "def path(points): return ' '.join(at(p) for p in points)\n"
+      "def corners(e): return path(e.dxf.get('vtx%d' % i) for i in range(4))\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
       "a = doc.audit()\n"
       "out = open(sys.argv[2], 'w')\n"
@@ -482,7 +493,9 @@
       "out.write('entities %d\\n' % len(doc.modelspace()))\n"
       "out.write('types %s\\n' % ' '.join(sorted({e.dxftype() for e in doc.modelspace()})))\n"
       "l = doc.modelspace().query('LINE')[0]\n"
-      "out.write('xdata %s\\n' % (l.get_xdata('EDFX7')[0].value))\n"
+      "x = l.get_xdata('EDFX7')\n"
+      "out.write('xdata %s %d %s\\n' % (x[0].value, x[1].value, at(x[2].value)))\n"
+      "out.write('line %s %s\\n' % (l.dxf.layer, path([l.dxf.start, l.dxf.end])))\n"
       "msp = doc.modelspace()\n"
       "arc = msp.query('ARC')[0]\n"
       "out.write('arc %.4f %.4f\\n' % (arc.dxf.start_angle, arc.dxf.end_angle))\n"
@@ -501,7 +514,38 @@
       "d = msp.query('DIMENSION')[0]\n"
       "out.write('dim %s\\n' % d.dxf.geometry)\n"
       "t = msp.query('TEXT')[0]\n"
-      "out.write('text %s\\n' % t.dxf.text)\n";
+      "out.write('text %s\\n' % t.dxf.text)\n"
+      "out.write('align %d %s\\n' % (t.dxf.halign, at(t.dxf.align_point)))\n"
+      "c = msp.query('CIRCLE')[0]\n"
+      "n = c.dxf.extrusion.normalize()\n"
+      "out.write('circle %g %.4f %.4f %.4f\\n' % (c.dxf.radius, n.x, n.y, n.z))\n"
+      "p = pl.get_points()\n"
+      "out.write('widths %.2f %.2f points %d\\n' % (p[0][2], p[0][3], len(p)))\n"
+      "f = [e for e in msp if e.dxftype() == '3DFACE'][0]\n"
+      "hidden = ''.join('%d' % f.is_invisible_edge(i) for i in range(4))\n"
+      "out.write('face %s hidden %s\\n' % (corners(f), hidden))\n"
+      "out.write('solid %s\\n' % corners(msp.query('SOLID')[0]))\n"
+      "out.write('leader %s\\n' % path(msp.query('LEADER')[0].vertices))\n"
+      "out.write('loops %d %d\\n' % (len(h.paths.paths[0].vertices), len(h.paths.paths[1].edges)))\n"
+      "out.write('insert %s\\n' % at(ins.dxf.insert))\n"
+      "ad = doc.blocks.get('PORTA').query('ATTDEF')[0]\n"
+      "out.write('attdef %s %s %s\\n' % (ad.dxf.tag, ad.dxf.prompt, ad.dxf.text))\n"
+      "p2 = [e for e in msp.query('POLYLINE') if e.is_2d_polyline][0]\n"
+      "out.write('2d %s\\n' % path(v.dxf.location for v in p2.vertices))\n"
+      "p3 = [e for e in msp.query('POLYLINE') if e.is_3d_polyline][0]\n"
+      "out.write('3d %s\\n' % path(v.dxf.location for v in p3.vertices))\n"
+      // The last item of a face is its face record, which holds the signed vertex numbers.
+      "fr = list(pf.faces())[0][-1]\n"
+      "out.write('record %d %d %d\\n' % (fr.dxf.vtx0, fr.dxf.vtx1, fr.dxf.vtx2))\n"
+      "out.write('viewport %s\\n' % at(vp[0].dxf.center))\n"
+      // The low four bits of the type are the kind of dimension, the higher ones are flags.
+      "for e in msp.query('DIMENSION'):\n"
+      "    out.write('dimension %d %s %s\\n' % (e.dxf.dimtype & 15, e.dxf.geometry, at(e.dxf.defpoint3)))\n"
+      "dl = doc.blocks.get(d.dxf.geometry).query('LINE')[0]\n"
+      "out.write('drawing %s\\n' % path([dl.dxf.start, dl.dxf.end]))\n"
+      "idef = doc.entitydb[msp.query('IMAGE')[0].dxf.image_def_handle]\n"
+      "size = idef.dxf.image_size\n"
+      "out.write('image %s %d %d\\n' % (idef.dxf.filename, size[0], size[1]))\n";
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before it runs.
   std::ofstream(dir + "/check.py") << script;
@@ -521,18 +565,45 @@
   // The count is 22: 15 plain entities, the insert, three polylines, two dimensions and the image.
   // The line break in the search keeps a longer number such as 220 from matching.
   EXPECT_NE(text.find("entities " + std::to_string(count) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("xdata muro"), std::string::npos) << text;
-  // The arc's 0.2 and 2.0 radians in degrees: 0.2 * 180 / pi = 11.4592 and 2.0 * 180 / pi =
-  // 114.5916.
-  EXPECT_NE(text.find("arc 11.4592 114.5916"), std::string::npos) << text;
-  EXPECT_NE(text.find("bulge 0.30 closed 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("attrib PORTA P1"), std::string::npos) << text;
-  EXPECT_NE(text.find("hatch ANSI31 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("mtext 306"), std::string::npos) << text;
-  EXPECT_NE(text.find("faces 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("viewports 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("dim *D1"), std::string::npos) << text;
-  EXPECT_NE(text.find("text Piano primo è qui"), std::string::npos) << text;
+  // Each fact is a whole line of the report.
+  const std::vector<std::string> facts = {
+      "types 3DFACE 3DSOLID ARC CIRCLE DIMENSION HATCH IMAGE INSERT LEADER LINE LWPOLYLINE MTEXT POINT "
+      "POLYLINE RAY SOLID TEXT XLINE",
+      "xdata muro 3 1,2,3",
+      "line MURI 0,0,0 10,0,0",
+      // The arc's 0.2 and 2.0 radians in degrees: 0.2 * 180 / pi = 11.4592 and 2.0 * 180 / pi =
+      // 114.5916.
+      "arc 11.4592 114.5916",
+      // The normal (0, 0.5, 1) divided by its length, 1.1180.
+      "circle 2 0.0000 0.4472 0.8944",
+      "bulge 0.30 closed 1",
+      "widths 0.10 0.20 points 3",
+      "text Piano primo è qui",
+      "align 1 3,3,0",
+      "mtext 306",
+      // The face runs around the square, the solid crosses it: their last two corners are swapped.
+      "face 0,0,0 1,0,0 1,1,0 0,1,0 hidden 0010",
+      "solid 0,0,0 1,0,0 0,1,0 1,1,0",
+      "leader 0,0,0 3,3,0",
+      "hatch ANSI31 2",
+      // Three corners in the first loop, two edges in the second.
+      "loops 3 2",
+      "attrib PORTA P1",
+      "insert 5,5,0",
+      "attdef NOME Nome P",
+      "2d 0,0,0 1,1,0 2,4,0",
+      "3d 0,0,0 1,0,1 2,0,2",
+      "faces 1",
+      "record 1 2 -3",
+      "viewports 1",
+      "viewport 100,100,0",
+      "dim *D1",
+      "dimension 0 *D1 10,0,0",
+      "dimension 1 *D1 10,0,0",
+      "drawing 0,5,0 10,5,0",
+      "image pianta.png 100 50",
+  };
+  for (const std::string& fact : facts) EXPECT_TRUE(hasLine(text, fact)) << "missing: " << fact << "\n" << text;
 }
 
 }  // namespace
